The drop zone tests leave much of the zone behaviour unpinned. Exact frames are compared for zones 1 and 5, a single branch is covered by a drop cell, and drawing is recorded with zone 4 highlighted. A swapped or shifted frame for a side strip could pass as long as the sample points still hit.

Please check the exact frame of every zone. Also check canvas points over the root and both its children, including points over a different branch, the top edge and the left divider, and the drawing with each zone highlighted. Existing checks must stay.

The drop cell divides a branch's body into five zones, and a drag depends on three things: where each zone lies, which zone a point falls into, and what is drawn for the highlighted zone. `ZonesDivideTheBody` touches all three at present, but it samples each of them thinly. I want the same three subjects covered fully, in tests whose failure names the subject that broke.

I start with the frames. The present test compares `frameForDropZone` exactly for zones 1 and 5 and checks that zone 6 is empty. Zones 2 and 3 are reached only through points at most one unit in from a side, so a strip that is a third of the width instead of a quarter still answers correctly for those points. The outline does show dividers at the quarters, but the outline need not come from the same arithmetic as the frames, so it does not prove them.

The existing comment already works an example by hand: a body of 80 by 20 at 0, 0 gives zone 1 as 20, 10, 40, 10 and zone 5 as 40, 0, 20, 10. That example is only prose, and nothing executes it. I turn it into a table with literal rectangles for all five zones. For the same frame, zone 2 is 0, 0, 20, 20, zone 3 is 60, 0, 20, 20 and zone 4 is 20, 0, 20, 10.

One frame at the origin would hide a formula that forgets to add the origin, so the table has a second frame at -30, 50 with a size of 120 by 36. A quarter of the width is 30 and half the height is 18, which puts zone 3 at 60, 50, 30, 36 and zone 1 at 0, 68, 60, 18. All of these numbers are exact in a double, so plain equality is the right comparison and no tolerance is needed.

`frameForDropZone` is a static function of a rectangle and a number, so this check needs neither a document nor a layout. I write it as a plain `TEST` instead of a `TEST_F`. The fixture would build a hosted canvas that the check never opens, and I would then have to find out whether its teardown copes with that. The comment at the top of the file says that each test opens a map, which stops being true, so I reword it.

The declared contract is that zones other than 1 to 5 give an empty rectangle. Today that is checked only for 6. I add -1 and 0 on the literal frames, because 0 is the value that means no zone and is therefore the one most likely to be passed by accident. The three expectations on the real body stay, since they tie the static function to what `bodyFrame` returns.

Next are the points. The rows of the case table run in order, because a point outside answers 0 and leaves the previous highlight in place. The present table begins with a hit, so it never shows what an outside point does when there is no highlight yet. I put such a row first: the point at `x - 5` answers 0 and the highlight is still 0. The row after it is the existing upper middle row, which answers 1 as before, so the later rows keep their expectations.

The table also leaves the top edge and the vertical dividers open. `Rect::contains` is half-open, so `y + h` is outside. Following the lower left corner row, the point `x + 1`, `y + h` must answer 0 and keep the highlight at 2. The left divider at `x + w / 4` is outside zone 2 for the same reason, so it answers 1 near the top of the body and 4 near the bottom. Between those two rows I place a point just below the body, which answers 0 and keeps 1.

I leave the divider between zones 4 and 5 out of the point rows. Its position can be reached as `x + w / 2` or as a quarter added twice, and for an arbitrary body the two may differ in the last bit. A row there would test rounding more than behaviour. The literal table already fixes that boundary, because zone 4 ends at 40 and zone 5 starts at 40 in the first frame.

All of these points are in the body's own coordinates, whereas a drag arrives with a canvas point. `inZone` in the fixture already produces the centre of a zone in canvas coordinates, and I build on it. A new test covers the root, Alpha and Beta in turn, converts each centre back through the drop cell's parent with `convertPointFromCell`, and expects the same zone number. I convert through the parent because the zones are expressed in the branch cell's space: the drop cell's bounds equal the branch's `bodyFrame`. Centres lie far from any edge, so rounding in the round trip does no harm.

The same test then sends the centres of the other two branches' zones to the drop cell. Each must answer 0, and the highlight must remain on zone 5, the last one hit. This would catch a conversion that drops the branch's position. With such a fault, the centre of Beta's zone 2 could look like a point inside Alpha. It relies on the bodies not overlapping in the `leftright` layout, which is what a tree layout is for.

For drawing, the present code highlights zone 4, expects one fill and one stroke, and examines the dividers in detail. I keep those checks as they stand and give them their own test. After them, a loop highlights each zone from 1 to 5, expects exactly two operations, compares the fill with the bounds of that zone's frame, and compares the stroke's elements with those recorded for zone 4. Highlighting zone 3 must therefore fill the right strip while the outline stays the same.

I do not add a drawing check for highlight 0. The declarations say that 0 means none, but they do not say whether drawing then skips the fill or fills an empty rectangle, and I don't want to fix a detail that nobody has promised.

Three tests now need a drop cell over a branch, so creating one and handing it to `setDropCell` moves into a fixture helper that takes the branch. The number of the last zone becomes a named constant, so that the loops and the size of the table agree. If a sixth zone is ever introduced, the expectation that `LastDropZone + 1` is empty fails first and points the maintainer to the table.

@@ -1,9 +1,9 @@
 /*
  * Checks two kinds of drop feedback: the zones a drop cell lays over a branch's body, and the
- * placeholder a group cell draws where a child would go. Each test opens a map with a named
- * layout, finds cells in the context, sets the highlighted zone or the placeholder and compares
- * the geometry. Two of them also record the drawing to check its order. Y grows upwards, so below
- * means a smaller y.
+ * placeholder a group cell draws where a child would go. The zones' frames are checked on plain
+ * rectangles. Each other test opens a map with a named layout, finds cells in the context, sets
+ * the highlighted zone or the placeholder and compares the geometry. Two of them also record the
+ * drawing to check its order. Y grows upwards, so below means a smaller y.
  */
 #include "CanvasHostView.h"
 #include "CanvasTestSupport.h"
@@ -30,6 +30,9 @@
 using platform::Point;
 using platform::Rect;
 
+// The drop zones are numbered from 1 to this one; 0 stands for none.
+constexpr int32_t LastDropZone = 5;
+
 struct DropFeedbackTest : HostedCanvasTest {
     // A point of a drop zone of a branch's body in canvas (and window) coordinates.
     Point inZone(QXBranchNode* branch, int32_t zone) {
@@ -37,19 +40,57 @@
         Rect z = QXBranchDropCell::frameForDropZone(cell->bodyFrame(), zone);
         return cell->convertPointToCell({z.midX(), z.midY()}, nullptr);
     }
+
+    // Lays a new drop cell over a branch's body.
+    std::shared_ptr<QXBranchDropCell> coverBranch(const std::shared_ptr<QXBranchNode>& branch) {
+        auto* cell = context->branchCellForNode(branch.get());
+        auto drop = std::make_shared<QXBranchDropCell>(context.get(), cell, branch);
+        cell->setDropCell(drop);
+        return drop;
+    }
+
+    // Highlights by a canvas point. The zones lie in the space of the branch cell, the drop cell's parent.
+    static int32_t highlightAtCanvasPoint(QXBranchDropCell& drop, Point point) {
+        return drop.highlightDropZoneAtPoint(drop.parent()->convertPointFromCell(point, nullptr));
+    }
 };
+
+TEST(DropZoneFrameTest, ZonesTileTheFrame) {
+    struct Case {
+        const char* what;
+        Rect frame;
+        Rect zones[LastDropZone];
+    };
+    // Zones 2 and 3 are the side strips, a quarter of the width each; the middle half is split
+    // into zone 1 above and zones 4 and 5 below. The widths divide by four and the heights by two
+    // without rounding, so the edges are exact.
+    const Case cases[] = {
+        {"at the origin",
+         {0, 0, 80, 20},
+         {{20, 10, 40, 10}, {0, 0, 20, 20}, {60, 0, 20, 20}, {20, 0, 20, 10}, {40, 0, 20, 10}}},
+        {"away from the origin",
+         {-30, 50, 120, 36},
+         {{0, 68, 60, 18}, {-30, 50, 30, 36}, {60, 50, 30, 36}, {0, 50, 30, 18}, {30, 50, 30, 18}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t zone = 1; zone <= LastDropZone; ++zone) {
+            SCOPED_TRACE("zone " + std::to_string(zone));
+            EXPECT_EQ(QXBranchDropCell::frameForDropZone(c.frame, zone), c.zones[zone - 1]);
+        }
+        for (int32_t zone : {-1, 0, LastDropZone + 1})
+            EXPECT_TRUE(QXBranchDropCell::frameForDropZone(c.frame, zone).isEmpty()) << zone;
+    }
+}
 
 TEST_F(DropFeedbackTest, ZonesDivideTheBody) {
     open("leftright");
     auto* cell = context->branchCellForNode(alpha.get());
-    auto drop = std::make_shared<QXBranchDropCell>(context.get(), cell, alpha);
-    cell->setDropCell(drop);
+    auto drop = coverBranch(alpha);
     const Rect body = cell->bodyFrame();
     EXPECT_EQ(drop->bounds(), body);
     const double x = body.origin.x, y = body.origin.y, w = body.size.width, h = body.size.height;
-    // Zones 2 and 3 are the side strips, a quarter of the width each; the middle half is split
-    // into zone 1 above and zones 4 and 5 below. A body of 80 by 20 at 0, 0 gives zone 1 as 20,
-    // 10, 40, 10 and zone 5 as 40, 0, 20, 10.
+    // The same division over the body of a laid out branch.
     EXPECT_EQ(QXBranchDropCell::frameForDropZone(body, 1), (Rect{x + w / 4, y + h / 2, w / 2, h / 2}));
     EXPECT_EQ(QXBranchDropCell::frameForDropZone(body, 5), (Rect{x + w / 2, y, w / 4, h / 2}));
     EXPECT_TRUE(QXBranchDropCell::frameForDropZone(body, 6).isEmpty());
@@ -61,8 +102,9 @@
     };
     // The rows depend on their order, because a point outside answers 0 and leaves the last
     // highlight: the right edge row expects 1 from the row before it. The left and bottom edges
-    // belong to the body and the right edge does not.
+    // belong to the body and the right and top edges do not.
     const Case cases[] = {
+        {"outside before any highlight", {x - 5, y}, 0, 0},
         {"upper middle", {x + w / 2, y + h * 0.9}, 1, 1},
         {"outside keeps the last", {x - 5, y}, 0, 1},
         {"left strip", {x + 1, y + h - 1}, 2, 2},
@@ -72,14 +114,46 @@
         {"middle height belongs to the upper zone", {x + w * 0.3, y + h / 2}, 1, 1},
         {"right edge is outside", {x + w, y + 1}, 0, 1},
         {"lower left corner", {x, y}, 2, 2},
+        {"top edge is outside", {x + 1, y + h}, 0, 2},
+        {"left divider belongs to the upper middle", {x + w / 4, y + h * 0.9}, 1, 1},
+        {"below the body", {x + w / 2, y - 1}, 0, 1},
+        {"left divider belongs to the lower left middle", {x + w / 4, y + 1}, 4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(drop->highlightDropZoneAtPoint(c.at), c.answer);
         EXPECT_EQ(drop->highlightedDropZone(), c.highlighted);
     }
-
-    // Drawn: the highlighted zone filled, then the outline of every zone.
+}
+
+TEST_F(DropFeedbackTest, CanvasPointsHitTheZonesOfTheirBranch) {
+    open("leftright");
+    const std::shared_ptr<QXBranchNode> branches[] = {root, alpha, beta};
+    for (const auto& branch : branches) {
+        SCOPED_TRACE(canvasFrame(*context, branch.get()));
+        auto drop = coverBranch(branch);
+        EXPECT_EQ(drop->bounds(), context->branchCellForNode(branch.get())->bodyFrame());
+        for (int32_t zone = 1; zone <= LastDropZone; ++zone) {
+            EXPECT_EQ(highlightAtCanvasPoint(*drop, inZone(branch.get(), zone)), zone);
+            EXPECT_EQ(drop->highlightedDropZone(), zone);
+        }
+        // A point over another branch is in none of this one's zones and keeps the last highlight.
+        for (const auto& other : branches) {
+            if (other == branch)
+                continue;
+            for (int32_t zone = 1; zone <= LastDropZone; ++zone)
+                EXPECT_EQ(highlightAtCanvasPoint(*drop, inZone(other.get(), zone)), 0);
+        }
+        EXPECT_EQ(drop->highlightedDropZone(), LastDropZone);
+    }
+}
+
+TEST_F(DropFeedbackTest, DrawsTheHighlightedZoneThenTheOutline) {
+    open("leftright");
+    auto drop = coverBranch(alpha);
+    const Rect body = drop->bounds();
+    const double x = body.origin.x, y = body.origin.y, w = body.size.width, h = body.size.height;
+    // Zone 4 in full: the zone filled, then the outline of every zone.
     drop->setHighlightedDropZone(4);
     RecordingRenderer recorder;
     {
@@ -100,6 +174,22 @@
                   ", M " + number(x + w / 4) + " " + number(y + h / 2) + ", L " + number(x + 3 * w / 4) + " " +
                   number(y + h / 2) + ", M " + number(x + w / 2) + " " + number(y + h / 2) + ", L " +
                   number(x + w / 2) + " " + number(y));
+
+    // Each zone is filled in its own frame, and the outline does not depend on the highlight.
+    for (int32_t zone = 1; zone <= LastDropZone; ++zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        drop->setHighlightedDropZone(zone);
+        RecordingRenderer zoneRecorder;
+        {
+            QXShapeRenderer::Scope scope{zoneRecorder};
+            drop->draw();
+        }
+        ASSERT_EQ(zoneRecorder.operations.size(), 2u);
+        const Rect frame = QXBranchDropCell::frameForDropZone(body, zone);
+        EXPECT_EQ(zoneRecorder.operations[0], "fill " + canvastest::bounds(BezierPath::withRect(frame)));
+        EXPECT_EQ(zoneRecorder.operations[1], recorder.operations[1]);
+        EXPECT_EQ(canvastest::elements(zoneRecorder.paths[1]), canvastest::elements(recorder.paths[1]));
+    }
 }
 
 TEST_F(DropFeedbackTest, PlaceholderBelowPastTheLastChild) {
